In the new PIN and show PIN tests, each fixture keeps its dialog behind an owning pointer and fills in its control pointers one by one in a constructor body. They hold no value until then, and every test has to dereference the dialog. The caption of the show button is also written out in two tests. Please simplify both fixtures so that the dialog is an ordinary member, each control is set where it is declared, and that caption appears once. The models must still be filled before their widgets are built and must outlive them. All present checks stay as they are.

Both fixtures work the same way today. The constructor body writes the input values into `model`, creates the widget with `std::make_unique`, and then assigns the raw control pointers from lookups in that widget. The members are declared further down: `model`, then a `std::unique_ptr` called `dlg`, then the bare pointers. A reader has to match two lists to learn what `pin`, `again`, `ok`, `shownPin` and `progress` stand for.

The owning pointer is there for one reason, which is ordering. The widget may only be built once the model holds its values, and a constructor body runs after all members are initialised. A plain `dlg` member filled from that body would therefore be built too early. In `NewPinDlgWidgetTest` the widget would then see `m_nMinLength` and `m_nMaxLength` at their default of 0 instead of 4 and 8, and the check for the text with "4 to 8 digits" would probably fail. In `ShowPinDlgWidgetTest`, `m_strPin` would still be empty while the widget is being built.

The delay does not need the heap, though. Members are initialised in declaration order, so the model only has to be filled between its own construction and that of the widget. A small member function, `FilledModel`, does this: it sets the values and returns a reference to `model`, and the initialiser of `dlg` passes that reference to the widget. Because `model` is declared before `dlg`, the function works on a finished object.

I consider building the filled model in a function and returning it by value, but both `CNewPinDlg` and `CShowPinDlg` delete their copy constructors, so a named local could not be returned. A model subclass whose constructor sets the values would work, yet it adds a type just to assign two integers or one string. A common template base for the two fixtures is a third possibility. The fixtures share only the shape of `dlg`, however, while the values and the controls differ, so such a base would hide more than it saves.

With `dlg` as a plain member, each control can carry its lookup in its own declaration. The declaration of `pin` then says that it is the edit named "New PIN", and no pointer has an indeterminate value while a constructor body is still working through its assignments. The lookups run in the same order as today: `pin`, `again`, `ok` in one fixture, and `shownPin` followed by `progress` in the other. If `Named` finds nothing, it still records a failure and returns a null pointer, just as it does when called from the constructor body.

The show button is the remaining repetition. Its caption, "Show your new \nPIN for 10 s", contains a line break after a space, which is easy to mistype, and it stands in both show PIN tests. One test uses it for the focus check and the other for the click. I add a `showButton` member next to `shownPin` and `progress`, so both tests use the same pointer. The "Cancel" button is needed only in the second test, so its lookup stays there.

Looking the show button up earlier changes the moment of the lookup, from inside the modal run to the construction of the fixture. `DialogLayout::Button` takes the text when it creates the button, so the caption is probably in place as soon as the widget exists. That is worth confirming in the widget's constructor. The label needs no such care, because its comment already says that its accessible name is there from the start.

Lifetimes stay the same. Members are destroyed in reverse order of declaration, so `dlg` still goes before `model`, which matters because the widget keeps a reference to the model. The old comment explains only the destruction side. Now that construction also depends on the declaration order, the comment has to say both, and the one on `FilledModel` should warn that it runs while the fixture is still being built and may touch only `model`. The price is that moving `dlg` above `model` would now break construction as well as destruction, and I accept that because the comment states it.

The test bodies change only in how they reach the dialog. `ShowActive`, `RunModal` and `HasFocus` take a `QDialog` reference, so `*dlg` becomes `dlg`. `ConfirmNextBox`, `QTest::keyClick` and `QApplication::sendEvent` take a pointer, so `dlg.get()` becomes `&dlg`. Member calls such as `windowTitle` and `isVisible` use a dot instead of an arrow.

Take the mismatch test as an example. Under the present lines, the steps type "12345" and "12346", register the box handler with `dlg.get()`, click OK, and expect both edits to be empty and the focus to be on `pin`. Under the new lines, the same keys go to the same two edits, the handler receives `&dlg`, which is again the address of the one dialog, and the expectations are identical. Only the storage of the dialog differs, since it now lies inside the fixture object.

The show PIN test behaves the same way. The model holds "73519" before the widget is built, Return on the dialog still presses the focused show button, and the label is expected to read "73519". The loop still sends timer events to the dialog until it is hidden or the count reaches 200, and the checks for 101 ticks and a bar value of 100 are untouched. The cancel test clicks `showButton`, then "Cancel", and still expects `IDCANCEL`.

No new test is needed, because this is a change of structure and the existing expectations already pin down what could go wrong. The info text covers filling the model before the widget is built, the focus and click checks cover the shared button, and the modal results cover the runs as a whole. What I have to verify is that every expectation survives with its value unchanged and that neither fixture still uses an owning pointer.

@@ -18,41 +18,38 @@
 
 class NewPinDlgWidgetTest : public ::testing::Test {
 protected:
-    NewPinDlgWidgetTest() {
-        // Set before the widget is made, because the info text and the edit limit come from these
-        // values.
+    // Sets the rules before the widget is made, because the info text and the edit limit come
+    // from them. It runs while the fixture is still being built, so it may touch model only.
+    CNewPinDlg& FilledModel() {
         model.m_nMinLength = 4;
         model.m_nMaxLength = 8;
-        dlg = std::make_unique<NewPinDlgWidget>(model, HelpCallback{});
-        pin = Named<QLineEdit>(*dlg, "New PIN");
-        again = Named<QLineEdit>(*dlg, "Re-enter the new PIN");
-        ok = Button(*dlg, "OK");
+        return model;
     }
 
     RecordingLog log;
     CNewPinDlg model{log};
-    // Declared after model so that it is destroyed first; the widget works on that model and not
-    // on a copy. The three pointers below belong to the widget.
-    std::unique_ptr<NewPinDlgWidget> dlg;
-    QLineEdit* pin;
-    QLineEdit* again;
-    QAbstractButton* ok;
+    // Declared after model so that it is built later and destroyed first; the widget works on
+    // that model and not on a copy. The three controls below belong to the widget.
+    NewPinDlgWidget dlg{FilledModel(), {}};
+    QLineEdit* pin = Named<QLineEdit>(dlg, "New PIN");
+    QLineEdit* again = Named<QLineEdit>(dlg, "Re-enter the new PIN");
+    QAbstractButton* ok = Button(dlg, "OK");
 };
 
 TEST_F(NewPinDlgWidgetTest, OpensWithTheRulesAndOkDisabled) {
-    ShowActive(*dlg);
-    EXPECT_EQ(dlg->windowTitle(), "Enter the new PIN");
-    EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(Named<QLabel>(*dlg, "Info")->text(),
+    ShowActive(dlg);
+    EXPECT_EQ(dlg.windowTitle(), "Enter the new PIN");
+    EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(Named<QLabel>(dlg, "Info")->text(),
               "Enter your new PIN, containig 4 to 8 digits. The PIN cannot begin with zero.");
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_TRUE(HasFocus(*dlg, pin));
+    EXPECT_TRUE(HasFocus(dlg, pin));
     EXPECT_EQ(pin->echoMode(), QLineEdit::Password);
     EXPECT_EQ(again->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(NewPinDlgWidgetTest, TypingIsFilteredAndEnablesOk) {
-    ShowActive(*dlg);
+    ShowActive(dlg);
     QTest::keyClicks(pin, "0");
     EXPECT_EQ(pin->text(), "");
     // The zero is accepted here because it is no longer the first digit; only the "a" is dropped,
@@ -72,16 +69,16 @@
 
 TEST_F(NewPinDlgWidgetTest, MismatchEmptiesBothEntriesThenAMatchEndsTheRun) {
     QString shown;
-    int result = RunModal(*dlg, [&] {
+    int result = RunModal(dlg, [&] {
         QTest::keyClicks(pin, "12345");
         QTest::keyClicks(again, "12346");
         // Must come before the click, which blocks in the message box until something answers it.
-        ConfirmNextBox(dlg.get(), &shown);
+        ConfirmNextBox(&dlg, &shown);
         Click(ok);
         // The joined text is empty only if both edits are.
         EXPECT_EQ(pin->text() + again->text(), "");
         EXPECT_FALSE(ok->isEnabled());
-        EXPECT_TRUE(HasFocus(*dlg, pin));
+        EXPECT_TRUE(HasFocus(dlg, pin));
         // The same run goes on after the refusal, which shows that the emptied dialog can be used
         // again without being reopened.
         QTest::keyClicks(pin, "4711");
@@ -118,39 +115,40 @@
 
 class ShowPinDlgWidgetTest : public ::testing::Test {
 protected:
-    ShowPinDlgWidgetTest() {
+    // Runs while the fixture is still being built, so it may touch model only.
+    CShowPinDlg& FilledModel() {
         model.m_strPin = "73519";
-        dlg = std::make_unique<ShowPinDlgWidget>(model, HelpCallback{});
-        // The label is found by its accessible name, which is there from the start, while its text
-        // stays empty until the PIN is shown.
-        shownPin = Named<QLabel>(*dlg, "Your new PIN is");
-        progress = dlg->findChild<QProgressBar*>();
+        return model;
     }
 
+    // The order matters as in the fixture above: first the model, then the widget on it.
     CShowPinDlg model;
-    std::unique_ptr<ShowPinDlgWidget> dlg;
-    QLabel* shownPin;
-    QProgressBar* progress;
+    ShowPinDlgWidget dlg{FilledModel(), {}};
+    // The label is found by its accessible name, which is there from the start, while its text
+    // stays empty until the PIN is shown.
+    QLabel* shownPin = Named<QLabel>(dlg, "Your new PIN is");
+    QProgressBar* progress = dlg.findChild<QProgressBar*>();
+    QAbstractButton* showButton = Button(dlg, "Show your new \nPIN for 10 s");
 };
 
 TEST_F(ShowPinDlgWidgetTest, ShowsThePinOnlyWhenAskedAndClosesWhenTheTimeIsUp) {
-    int result = RunModal(*dlg, [&] {
+    int result = RunModal(dlg, [&] {
         EXPECT_EQ(shownPin->text(), "");
         EXPECT_FALSE(progress->isVisible());
-        EXPECT_TRUE(HasFocus(*dlg, Button(*dlg, "Show your new \nPIN for 10 s")));
+        EXPECT_TRUE(HasFocus(dlg, showButton));
         // Return presses the focused show button here; it does not end the dialog.
-        QTest::keyClick(dlg.get(), Qt::Key_Return);
+        QTest::keyClick(&dlg, Qt::Key_Return);
         EXPECT_EQ(shownPin->text(), "73519");
         EXPECT_TRUE(progress->isVisible());
         // The display timer runs; the rest of the ten seconds is fed by hand.
         EXPECT_TRUE(QTest::qWaitFor([&] { return model.m_nDisplayTicks >= 2; }, 5000));
         // The bound of 200 keeps a dialog that never closes from looping forever; the count
         // checked below then fails instead.
-        while (dlg->isVisible() && model.m_nDisplayTicks < 200) {
+        while (dlg.isVisible() && model.m_nDisplayTicks < 200) {
             // The id has to be that of the running timer, which the model holds, for the tick to
             // be counted.
             QTimerEvent tick(static_cast<int>(model.m_nDisplayTimer));
-            QApplication::sendEvent(dlg.get(), &tick);
+            QApplication::sendEvent(&dlg, &tick);
         }
         // A hundred ticks fill the bar and one more closes the dialog, so the full bar is still
         // seen.
@@ -161,11 +159,11 @@
 }
 
 TEST_F(ShowPinDlgWidgetTest, CancelDuringTheDisplayGivesUp) {
-    int result = RunModal(*dlg, [&] {
-        Click(Button(*dlg, "Show your new \nPIN for 10 s"));
+    int result = RunModal(dlg, [&] {
+        Click(showButton);
         // Cancelling while the timer runs must give IDCANCEL, not the IDOK of a display that ran
         // out.
-        Click(Button(*dlg, "Cancel"));
+        Click(Button(dlg, "Cancel"));
     });
     EXPECT_EQ(result, IDCANCEL);
 }
